The border fuzz exercise makes its local network "z1" once per process. Nothing makes it again if an input takes the zone instance or its network out of service, or removes them. From then on every later input runs against a dead target and still looks like a normal run, so coverage quietly disappears and results depend on which inputs came before.

Each non-empty input should start with a local network that is in service, whatever earlier inputs did to it. Messages within one input should still meet what the earlier messages of that input caused. Return values stay as they are.

The cause is in `ensureBorder`. A function-local static lambda loads the TLS libraries, adds the router instance `fb` and adds the local network `z1`, and the resulting bool is kept for the life of the process. The comment above it says that the router and its network live as long as the process. For the network that is an assumption, because the whole point of the target is to hand hostile messages to the code that manages it.

The records show how the assumption fails. `RouterInstance::outOfService` is set when a name clash with a longer-running router takes an instance out of service, and after that nothing is sent or taken in until the instance is defined again. `RouterInterface` has its own `outOfService` for a network that a co-located router took. A zone instance can also go away altogether, and then `rmanEnter` returns 0 for its key. The exercise repairs none of these states.

Take two inputs in one process, both with first byte 1, so both go to the local network's inbox. Suppose a message in the first leaves the zone instance with `outOfService` at 1. Today the second input calls `ensureBorder`, gets the cached true, and delivers its messages to an instance that takes nothing in. With the new code the second input finds that flag at 1, removes `z1`, adds it again and then delivers to a fresh zone instance. If the first input had removed the zone instance instead, the cached answer would again be true today and `entered` would drop every message, whereas the new check reads the failed entry as unusable and makes the network.

I want the router and the network treated separately. The router instance and the TLS loading really are once-per-process work, so they stay behind the static. The network becomes something that is looked at for each input and made when it is missing or not usable. The existing code already follows this idea for the peer: `ensurePeer` puts back the peer that an input retired, and the network below that peer deserves the same care.

The tempting shortcut is to write 0 into the two `outOfService` fields. I reject it, because going out of service probably also stops timers or releases transports, and clearing a flag would then leave a half-dismantled instance marked as healthy. Crashes found in such a state would be artefacts of the harness. The field's own description says that the instance recovers by being defined again, so I go through `rmanRemoveLocalNetwork` and `rmanAddLocalNetwork`, the same operations that the administration pages use to change routing.

Removal comes before the add in every case, including the first input, when there is nothing to remove. That is safe because `rmanRemoveLocalNetwork` is documented to return 0 when there is no such local network. It is also needed, because adding a name that is still known as an interface is refused with 91. If either operation fails, `ensureBorder` returns false. Since the network's outcome is no longer cached, the next input tries again, whereas a failure to add the router stays final, as it is today.

Locking decides where the rebuild can happen. The configuration operations take the routing lock themselves and must be called with no engine lock held, while the state can only be read with the instance entered. So the check runs inside `entered` and only copies its answer into a local bool, and the rebuild follows after `rmanLeave`. Another thread could change the state between the two steps, but in that case a single input is wasted, and the one after it repairs the network.

The check runs once per input and not before each message. How routing treats messages that follow a clash is worth fuzzing too, and a repair between messages would make those sequences unreachable. A new zone starts without the fuzz peer, but `ensurePeer` already runs for each delivered message and creates it there, so only its comment needs a word about that case. The price is one more entry and leave per input, which is small beside parsing and routing the messages.

The check itself asks for four things: the instance is in service, it still has its zone, interface 2 is a local network, and that interface is in service. `isLocalNetwork` tests the index against `interfaceCount` before it reads the bitmap, so the record at index 2 is only read when it is in range. The network name now appears in both the removal and the add, so it becomes a constant next to `kBorder`.

I leave the return value alone. An empty input still returns true before any border work, and a border that cannot be made still gives true, because false is documented as the answer for a world that could not be made. A useful replay check would run a clash input followed by an ordinary one in the same process, and confirm that the zone instance is in service when the second input's messages arrive. It still has to be checked that removal drops the old zone instance's key at once, because the rebuilt instance uses the same one.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kBorder[] = "fb";
+constexpr char kLanName[] = "z1";
 constexpr char kZoneInstance[] = "f:z1:fb";
 constexpr char kService[] = "7556";
 constexpr uint8_t kFromLocalNetwork = 1;
@@ -28,18 +29,25 @@
   return startDaemonWorld({"-neighbor-timeout", "13", "-log", "7", "-debug", "1", "8"}, build);
 }
 
-// The border router and its network live as long as the process.
-bool ensureBorder() {
+// The border router lives as long as the process.
+bool ensureRouter() {
   static const bool made = [] {
     ssl::loadSslLibraries(nullptr);
-    if (rmanAddInstance(kBorder, 1, nullptr, 0) != VEXA_SUCCESS) return false;
-    LocalNetworkRequest request;
-    request.instance = kBorder;
-    request.lanName = "z1";
-    request.serviceText = kService;
-    return rmanAddLocalNetwork(request, nullptr, 0) == VEXA_SUCCESS;
+    return rmanAddInstance(kBorder, 1, nullptr, 0) == VEXA_SUCCESS;
   }();
   return made;
+}
+
+// Makes the border router's local network, with a zone instance of its own,
+// in place of what an earlier input left of it (nothing the first time).
+// Takes the routing lock itself: not to be called with an instance entered.
+bool makeLocalNetwork() {
+  if (rmanRemoveLocalNetwork(kBorder, kLanName) != VEXA_SUCCESS) return false;
+  LocalNetworkRequest request;
+  request.instance = kBorder;
+  request.lanName = kLanName;
+  request.serviceText = kService;
+  return rmanAddLocalNetwork(request, nullptr, 0) == VEXA_SUCCESS;
 }
 
 // Runs the call with the zone instance entered: false when it cannot be.
@@ -52,11 +60,29 @@
   return true;
 }
 
-// The zone's peer, made again when an input retired it.
+// Whether the zone instance (entered) still takes messages in: it has its
+// zone and its local network, and neither it nor the network was taken out
+// of service.
+bool takesMessages(RouterInstance* instance) {
+  if (instance->outOfService != 0 || brZoneOf(instance) == nullptr) return false;
+  return isLocalNetwork(instance, kRealInterface) &&
+         interfaceAt(instance, kRealInterface)->outOfService == 0;
+}
+
+// The zone's peer, made again when an input retired it or the zone is new.
 void ensurePeer(RouterInstance* instance) {
   BorderZone* zone = brZoneOf(instance);
   if (zone == nullptr || zone->peersByName.count(kFuzzPeerName) != 0) return;
   zone->peersByName[kFuzzPeerName] = brCreatePeer(zone, kFuzzPeerName, nullptr);
+}
+
+// The border router with its local network in service: the network is made
+// again when an earlier input removed it or took it out of service.
+bool ensureBorder() {
+  if (!ensureRouter()) return false;
+  bool usable = false;
+  entered([&](RouterInstance* instance) { usable = takesMessages(instance); });
+  return usable || makeLocalNetwork();
 }
 
 void deliver(bool fromLocalNetwork, vexaMsg message) {
@@ -75,6 +101,8 @@
 
 bool exerciseBorderMessages(const uint8_t* data, size_t size) {
   if (!startBorderWorld()) return false;
+  // Once per input, not per message: the messages of one input meet what the
+  // ones before them did to the network.
   if (size == 0 || !ensureBorder()) return true;
   const bool fromLocalNetwork = (data[0] & kFromLocalNetwork) != 0;
   forEachMessage(data + 1, size - 1, [&](const unsigned char* bytes, size_t length) {
